The engine lock tests leave several situations uncovered. They do not try a lock or an open that is changed to exclusive while a transaction runs, or a lock that is handed to another object. They also miss a transaction on an exclusively opened file and one whose inner transaction is rolled back. Nothing checks that the shared range is free once a transaction ends, and a lock question that could not be asked counts as "not locked". Please cover these cases and make an unanswered question fail the test, because a lost lock lets another program write underneath a transaction.

The danger these tests guard against comes from how fcntl locks behave. When a process closes any descriptor of a file, it loses every process-owned lock it holds on that file, and the engine's locks are of that kind. So any path through the lock layer that closes or mishandles a descriptor can silently take a running transaction's locks away. The tests are only as good as the list of paths they walk.

The present calls include taking a shared lock and giving it back, and opening the file a second time and closing it. None of the entries around that point changes a lock that is already held. FileLock has a convert method and Database has lockExclusive, and both turn a shared hold into an exclusive one without letting go. While a transaction's own connection holds the file, both must be refused and the lock held must stay as it was. That refusal deserves its own entries, because a careless implementation could reopen the file on this path.

The second missing path is the move of a FileLock. It has a move constructor and a move assignment, and assigning over an object that already holds a lock has to give one descriptor back while taking over another. If the moved-from object kept its descriptor number, two objects would release the same descriptor. I add an entry where both objects hold a shared lock on the file and one is then assigned to the other. It needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

These entries belong in kCalls and not in a test of their own. The write and the read test both loop over that array, so each new entry is tried beside a write transaction and beside a read transaction, with the same before-and-after questions. A separate test would repeat that frame.

An exclusive open is different. The entries of kCalls that expect a shared lock or a second shared open to succeed would be wrong beside it, since both are refused then. I considered a flag on each entry telling which kind of holder it suits, but that would touch every entry for the sake of two expectations. A short second array, kCallsBesideExclusive, says the same more plainly. It holds the in-use test, the refused shared lock and the refused shared open, which must fail with kFileInUse.

An open can become exclusive in two ways: it asks for Sharing::Exclusive from the start, or it is opened shared and then changed with lockExclusive. The new exclusive test does both. In the second form the change succeeds, because nothing else holds the file at that moment. I make that change before the transaction begins, since the interface does not say what should happen to it in the middle of one, and I do not want a test to settle that by accident.

In the exclusive test I check only that the reserved byte and the shared range stay locked while the transaction runs. I do not assert that they are free after the commit. The engine could reasonably hold on to its locks for as long as an exclusive open lasts, and whether it does is not something this test should fix.

Nested transactions are the next gap. The database interface promises that inner transactions are savepoints and that rolling one back keeps the outer work. The locks belong to the outer transaction, so they have to survive the inner rollback. The new test inserts a row in the outer transaction and another in the inner one, makes the call inside the inner one, lets the inner one go without a commit, and checks that the depth is 1. Then it makes the same call again and asks about both lock ranges.

The outer transaction of that test is also left without a commit. That lets me check the release after a rollback as well as after a commit. Once the outer object is gone, both the reserved byte and the shared range must be free for another program.

The release checks in the present tests are thin. After tx.commit() the write test asks only about the reserved byte, and the read test stops after its last positive check without looking at what happens once reading ends. A shared lock left behind would keep other programs from committing, and nothing here would notice it. I add the question about kSharedFirst after the commit. In the read test I put the ReadTransaction and the Recordset in an inner block, so that both are gone, recordset first, while the connection d is still open. Without that block the question could only be asked after d had closed, which would prove much less.

More negative checks make a weakness of lockedForOthers matter more. Its child answers 0 for unlocked, 1 for locked and 2 when the open or the fcntl call fails, and the function returns inChild(ask) == 1. Suppose the child's fcntl call fails after the commit. The answer is 2, the function returns false, and EXPECT_FALSE passes although nobody learned anything about the lock.

With the new lines the same answer 2 records a test failure that shows the answer and the path, and the function still returns false. The answers 0 and 1 give false and true as they do today. Any other value, such as what inChild probably returns when the child does not end normally, is treated as a failure too. I keep the bool return, because a three-valued result would make every caller compare against a constant, while a recorded failure inside the function is enough for all of them. EXPECT_TRUE is the right macro there, since the ASSERT forms cannot be used in a function that returns a value.

For the conversion entry, the values are simple. The transaction's connection holds a shared lock, tryLock(p, false) returns true beside it, and convert(true) then returns false. After that isLocked() must be true and isExclusive() false. If a conversion dropped its shared lock on refusal, the isLocked() check would catch it, and if it cost the engine its locks, the question after the call would.

The descriptor test gets the same two operations in its loop of 50 rounds: a refused conversion, then a move into a new object. A move that lost its descriptor, or a conversion that opened another one each time, would exceed the existing limit of three more than were open before the loop. The limit itself stays, because neither operation has a reason to need an extra descriptor. The existing expectations are all kept, so the tests only become stricter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -60,7 +61,10 @@
     if (::fcntl(fd, F_GETLK, &fl) != 0) return 2;
     return fl.l_type == F_UNLCK ? 0 : 1;
   };
-  return inChild(ask) == 1;
+  // A question that could not be put is no answer: it must not pass for "free".
+  const int answer = inChild(ask);
+  EXPECT_TRUE(answer == 0 || answer == 1) << "no answer (" << answer << ") about " << path;
+  return answer == 1;
 }
 
 int openDescriptors() {
@@ -101,6 +105,29 @@
        db::FileLock lock;
        EXPECT_TRUE(lock.tryLock(p, false));
      }},
+    {"refused change to an exclusive lock",
+     [](const std::string& p) {
+       db::FileLock lock;
+       EXPECT_TRUE(lock.tryLock(p, false));
+       EXPECT_FALSE(lock.convert(true));
+       EXPECT_TRUE(lock.isLocked());
+       EXPECT_FALSE(lock.isExclusive());
+     }},
+    {"shared lock moved over another",
+     [](const std::string& p) {
+       db::FileLock from, to;
+       EXPECT_TRUE(from.tryLock(p, false));
+       EXPECT_TRUE(to.tryLock(p, false));
+       to = std::move(from);
+       EXPECT_TRUE(to.isLocked());
+     }},
+    {"refused change to an exclusive open",
+     [](const std::string& p) {
+       db::Database second;
+       second.open(p);
+       EXPECT_FALSE(second.lockExclusive());
+       EXPECT_FALSE(second.isExclusive());
+     }},
     {"second open and close",
      [](const std::string& p) {
        db::Database second;
@@ -115,6 +142,22 @@
     {"refused delete",
      [](const std::string& p) {
        EXPECT_EQ(errorCode([&] { db::Database::removeFile(p); }), db::errc::kFileInUse);
+     }},
+};
+
+// The same while the transaction's own open is exclusive: a shared lock and
+// a shared open are refused then as well.
+const LockLayerCall kCallsBesideExclusive[] = {
+    {"in-use test", [](const std::string& p) { EXPECT_TRUE(db::Database::isFileInUse(p)); }},
+    {"refused shared lock",
+     [](const std::string& p) {
+       db::FileLock lock;
+       EXPECT_FALSE(lock.tryLock(p, false));
+     }},
+    {"refused shared open",
+     [](const std::string& p) {
+       db::Database second;
+       EXPECT_EQ(errorCode([&] { second.open(p); }), db::errc::kFileInUse);
      }},
 };
 
@@ -131,6 +174,7 @@
     EXPECT_TRUE(lockedForOthers(path, kSharedFirst, kSharedSize));
     tx.commit();
     EXPECT_FALSE(lockedForOthers(path, kReservedByte, 1));
+    EXPECT_FALSE(lockedForOthers(path, kSharedFirst, kSharedSize));
   }
 }
 
@@ -139,12 +183,63 @@
     SCOPED_TRACE(c.what);
     db::Database d;
     d.open(path);
-    db::ReadTransaction read(d);
-    db::Recordset rs(d);
-    rs.open("Select A From T");
-    ASSERT_TRUE(lockedForOthers(path, kSharedFirst, kSharedSize));
-    c.call(path);
-    EXPECT_TRUE(lockedForOthers(path, kSharedFirst, kSharedSize));
+    {
+      db::ReadTransaction read(d);
+      db::Recordset rs(d);
+      rs.open("Select A From T");
+      ASSERT_TRUE(lockedForOthers(path, kSharedFirst, kSharedSize));
+      c.call(path);
+      EXPECT_TRUE(lockedForOthers(path, kSharedFirst, kSharedSize));
+    }
+    EXPECT_FALSE(lockedForOthers(path, kSharedFirst, kSharedSize));
+  }
+}
+
+// Rolling back an inner transaction keeps the outer one, and its locks with
+// it; rolling back the outer one gives them back.
+TEST_F(EngineLocks, InnerRollbackKeepsOtherWritersOut) {
+  for (const LockLayerCall& c : kCalls) {
+    SCOPED_TRACE(c.what);
+    db::Database d;
+    d.open(path);
+    {
+      db::Transaction outer(d);
+      d.execute("Insert Into T(A) Values(2)");
+      {
+        db::Transaction inner(d);
+        d.execute("Insert Into T(A) Values(3)");
+        c.call(path);
+      }
+      EXPECT_EQ(d.transactionDepth(), 1);
+      EXPECT_TRUE(lockedForOthers(path, kReservedByte, 1));
+      c.call(path);
+      EXPECT_TRUE(lockedForOthers(path, kReservedByte, 1));
+      EXPECT_TRUE(lockedForOthers(path, kSharedFirst, kSharedSize));
+    }
+    EXPECT_FALSE(lockedForOthers(path, kReservedByte, 1));
+    EXPECT_FALSE(lockedForOthers(path, kSharedFirst, kSharedSize));
+  }
+}
+
+// An open is exclusive from the start, or made so later.
+TEST_F(EngineLocks, ExclusiveWriteTransactionKeepsOtherWritersOut) {
+  for (const bool madeLater : {false, true}) {
+    SCOPED_TRACE(madeLater ? "made exclusive" : "opened exclusively");
+    for (const LockLayerCall& c : kCallsBesideExclusive) {
+      SCOPED_TRACE(c.what);
+      db::Database d;
+      d.open(path, madeLater ? db::Sharing::Shared : db::Sharing::Exclusive);
+      if (madeLater) {
+        ASSERT_TRUE(d.lockExclusive());
+      }
+      db::Transaction tx(d);
+      d.execute("Insert Into T(A) Values(2)");
+      ASSERT_TRUE(lockedForOthers(path, kReservedByte, 1));
+      c.call(path);
+      EXPECT_TRUE(lockedForOthers(path, kReservedByte, 1));
+      EXPECT_TRUE(lockedForOthers(path, kSharedFirst, kSharedSize));
+      tx.commit();
+    }
   }
 }
 
@@ -160,6 +255,9 @@
       EXPECT_TRUE(db::Database::isFileInUse(path));
       db::FileLock lock;
       EXPECT_TRUE(lock.tryLock(path, false));
+      EXPECT_FALSE(lock.convert(true));
+      db::FileLock moved(std::move(lock));
+      EXPECT_TRUE(moved.isLocked());
       db::FileLock refused;
       EXPECT_FALSE(refused.tryLock(path, true));
     }
